On a machine with several Vulkan devices, the engine always takes the first suitable discrete GPU, and the user cannot ask for another one. That makes it hard to run on the integrated GPU of a laptop, or to try a CPU rasteriser on a machine that also has a GPU.

Let the environment variable ZELVANE_VULKAN_DEVICE hold part of a device name, matched without regard to case. Only matching devices should then be considered, both by the start-up probe and by the real context. If none matches, Vulkan should count as unavailable. Without the variable, nothing changes.

EnumeratePhysicalDevices asks the loader for a count, fills a vector of handles, cuts it to the count that the second call returns, and hands back the whole list. No outside wish enters at this point. ChoosePhysicalDevice is documented to take the first qualifying discrete GPU, else the first qualifying device of any type, so the outcome is fixed by the hardware and the loader's order. A user who wants the integrated GPU has no way to say so.

The wish has to reach both the probe and the real context. If only the probe obeyed it, the probe could approve one device while the context started on another. VulkanContext.cpp also gets its handles from EnumeratePhysicalDevices, so narrowing the list there covers both with one rule. Filtering the descriptions in the probe would miss the context, and PhysicalDeviceDescription carries no name to filter by. An extra parameter would need a changed declaration and a caller that passes it. An environment variable needs neither and is easy to set for a single run.

I match on part of the name because the full deviceName is often long and awkward to type. An index would be shorter, but it depends on the loader's order, which can shift when a driver is installed. The comparison uses std::search with std::tolower on both sides. The lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined behaviour.

Take a laptop whose loader reports "Example Integrated 600" and then "Example Discrete 900", both qualifying. Today both handles are returned and the discrete one is chosen. With ZELVANE_VULKAN_DEVICE set to "integrated", the second name does not contain the text, so only the first handle stays and it is the one chosen. With the value "example" both names match, both handles stay in their order, and the discrete GPU wins as before. The variable therefore narrows the candidates and does not replace the existing judgement of whether a device qualifies.

The value "rasteriser" on a machine with a qualifying GPU and a qualifying device called "Software Rasteriser" leaves just the CPU device. The probe should then answer CpuOnly, where today the GPU makes it answer OnGpu. That is the correct answer for the narrowed list, and it gives a developer a way to reach that case on ordinary hardware. Start-up probably still prefers OpenGL then, because the start-up test expects Vulkan only for OnGpu.

When no name matches, I return an empty list. The alternative is to ignore the variable, but then a typing mistake would silently run on the very device the user wanted to avoid, and a comparison between two GPUs would be worthless. An empty list is already possible when the loader reports no devices, so the judgement has to cope with Index being -1 anyway. The cost is that an outdated value makes Vulkan unavailable until it is corrected, which I accept for a setting that somebody has to make deliberately.

An unset or empty variable must leave the list exactly as it is, so the filter runs only for a non-empty text. I also strip trailing spaces: in the Windows command prompt, setting a variable and starting a program on the same line with && easily leaves a space at the end, and "integrated " at the end of a name would then fail to match. A value made only of spaces becomes empty and counts as unset. MSVC warns about std::getenv with C4996, which some builds turn into an error, so I suppress it for that one call; the text is only read there.

Tests that supply their own VulkanProbeQueries do not depend on the variable, since their descriptions do not come from the loader. A test of the new behaviour needs a real instance: it should pin down that an unset variable and a blank one give the same handles, that part of a reported name in the other case keeps that device, and that an absurd name gives an empty list. It should restore the variable afterwards, because other tests in the same process probe as well.

@@ -5,17 +5,51 @@
  * ChoosePhysicalDevice judge the descriptions. LoaderQueries answers with the real loader and
  * GLFW. The calls have to run in the order create, describe, destroy, as the middle one uses the
  * instance.
+ *
+ * The environment variable ZELVANE_VULKAN_DEVICE narrows the devices to those whose name contains
+ * its value, without regard to case. EnumeratePhysicalDevices applies it, and the context calls
+ * that too, so the probe judges the same devices that the context chooses from.
  */
 #include "Devices/Vulkan/VulkanProbe.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Zelvane {
 
 namespace {
+	// The text of ZELVANE_VULKAN_DEVICE; empty when the variable is unset or blank.
+	std::string_view WantedDeviceName()
+	{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is only read from here
+#endif
+		const char* value = std::getenv("ZELVANE_VULKAN_DEVICE");
+		std::string_view wanted;
+		if (value)
+			wanted = value;
+		// "set NAME=value && program" in a Windows command prompt leaves a space after the value.
+		while (!wanted.empty() && wanted.back() == ' ')
+			wanted.remove_suffix(1);
+		return wanted;
+	}
+
+	// Whether the device's name contains the wanted text, without regard to case.
+	bool NameContains(VkPhysicalDevice device, std::string_view wanted)
+	{
+		VkPhysicalDeviceProperties properties;
+		vkGetPhysicalDeviceProperties(device, &properties);
+		const std::string_view name = properties.deviceName;
+		const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+		return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
+	}
+
 	class LoaderQueries : public VulkanProbeQueries
 	{
 	public:
@@ -65,6 +99,11 @@
 	// The second call may write fewer handles than the first one counted, so the vector is cut to
 	// the count it returned.
 	devices.resize(count);
+	// The devices that stay keep the loader's order. When no name matches, the list is empty and
+	// Vulkan counts as unavailable, rather than starting on a device that was not asked for.
+	const std::string_view wanted = WantedDeviceName();
+	if (!wanted.empty())
+		std::erase_if(devices, [&](VkPhysicalDevice device) { return !NameContains(device, wanted); });
 	return devices;
 }
 
